In the log sink, the "/logstores/" path prefix is spelled out twice: once where the route is installed and once where a request's path is taken apart. The two must agree, yet nothing ties them together, and the path parsing sits inline in the request handler. State the upload path's format in one place and make the handler easier to read, with unchanged answers and logstore names.

InstallRoute registers the POST route on the literal "/logstores/", and Handle builds its own `prefix` string from the same literal. Handle then searches for the next slash from `prefix.size()`, so its offsets are only right while both literals agree. If someone changed only the route's prefix, Handle would still skip 11 characters and could cut the logstore name at the wrong place, or refuse the path with a 404. The parsing is also a self-contained piece of string work in the middle of a function whose other steps are about answering, rejecting and checking the digest.

I want the prefix and the fixed tail "/shards/lb" as two constants in an unnamed namespace at the top of the file, next to a small function that turns a path into a logstore. InstallRoute uses the prefix constant directly, and the function derives its start offset from that same constant. Handle is left with one condition and the existing `reject(404, "unknown resource")`. The header does not change, because the function needs no member of SlsSink.

The function returns a bool and writes the name through a pointer, as `Base64Decode` does with its output. Returning the name alone, with an empty string meaning failure, would be shorter, but it would change a result. For "/logstores//shards/lb" the next slash is at 11, the rest equals "/shards/lb", and the present code goes on with an empty logstore. The bool keeps that path accepted at this step. Another option is to rebuild the path with `PutLogsResource` and compare it with the request. I prefer to keep the format written out here, because the sink would otherwise probably accept whatever path the producer came to build, even a wrong one.

For "/logstores/app/shards/lb", the present lines find the slash at 14 and get "app" from `substr(11, 3)`. The new lines compute `begin` as 11 from the size of the constant without its terminator, so they find the same slash and the same name. For "/logstores/app" there is no slash after position 11, so both versions answer 404 with "unknown resource". "/logstores/app/shards/lb/x" gets the same answer, since the rest is compared as a whole. The function does not check the prefix itself. Handle does not check it today either and relies on the route having matched it, so I state that condition in the function's comment.

The check keeps its position after the scripted answer and before the Content-MD5 comparison, so a request with several faults is still refused for the same reason. Tests of the producer and the reporter that read `Records()` or expect `RejectedCount()` to be 0 need no change. A direct test should pin down that the first example path yields a record whose `logstore` is "app", and that the two malformed paths each get a 404 and raise the rejected count by one.

@@ -16,6 +16,28 @@
 #include "platform/sls/put_logs_request.h"
 
 namespace zarn_testing {
+
+namespace {
+
+// Uploads go to "/logstores/<logstore>/shards/lb". The route is installed on the prefix, and
+// ParseLogstore checks what follows it.
+const char kLogstoresPrefix[] = "/logstores/";
+const char kShardsSuffix[] = "/shards/lb";
+
+// Takes the logstore out of `path`, which must start with kLogstoresPrefix; the route ensures
+// that. Returns false if the part after the logstore is missing or is not kShardsSuffix.
+bool ParseLogstore(const std::string& path, std::string* logstore) {
+  // For "/logstores/app/shards/lb" begin is 11, the next slash is at 14, the rest is
+  // "/shards/lb" and the logstore is "app".
+  const size_t begin = sizeof(kLogstoresPrefix) - 1;
+  const size_t end = path.find('/', begin);
+  if (end == std::string::npos || path.substr(end) != kShardsSuffix)
+    return false;
+  *logstore = path.substr(begin, end - begin);
+  return true;
+}
+
+}  // namespace
 
 std::string Base64DecodeForTest(const std::string& text) {
   std::string out;
@@ -91,7 +113,7 @@
 void SlsSink::InstallRoute(HttpRouteOptions options) {
   server_.ClearRoutes();
   server_.HandlePrefix(
-      "POST", "/logstores/", [this](const HttpRequest& request) { return Handle(request); },
+      "POST", kLogstoresPrefix, [this](const HttpRequest& request) { return Handle(request); },
       options);
 }
 
@@ -160,14 +182,9 @@
   if (forced_status != 0)
     return answer(forced_status, "scripted answer");
 
-  // "/logstores/<logstore>/shards/lb"
-  const std::string prefix = "/logstores/";
-  // For "/logstores/app/shards/lb" the prefix is 11 long, the next slash is at 14, the rest is
-  // "/shards/lb" and the logstore is "app".
-  size_t end = request.path.find('/', prefix.size());
-  if (end == std::string::npos || request.path.substr(end) != "/shards/lb")
+  std::string logstore;
+  if (!ParseLogstore(request.path, &logstore))
     return reject(404, "unknown resource");
-  std::string logstore = request.path.substr(prefix.size(), end - prefix.size());
 
   // The digest covers the body as sent, so it is compared before inflating.
   if (request.Header("Content-MD5") != platform::sls::ContentMd5(request.body))
